A sheet can be created with any image format, but GrTexSheetAllocImage only works on a block-compressed sheet when the piece happens to be a whole number of 4 x 4 blocks. A 6 x 6 piece on an IMG_FORMAT_DXT1 sheet ends in an assertion, because the page can only be written in whole blocks. Pieces of any size that fits should be accepted on such sheets, take up whole blocks of the page, and still report a rectangle of the requested size. Pixels outside the requested piece should not influence its compressed blocks. Sheets in per-pixel formats must behave exactly as now.

GrTexSheetAllocImage passes the caller's size straight to GrTexPackerAlloc, reports the packed node as the rectangle, and writes the same size at the node's top-left corner with IGrTextureWriteRect. The only step on that path that looks at the sheet's format is EnsurePage, which creates the page in it. The class stores the format, but packing ignores it.

That is fine for formats stored by the pixel. The image library has a stricter rule for block formats: the destination point and the edges of the rectangle must lie on whole blocks, and breaking this is an assertion. ImgFormatBlockSize gives {4, 4} for those formats and {1, 1} for the others, so the format alone tells me the unit in which a sheet has to be packed.

Take a 16 x 16 sheet in IMG_FORMAT_DXT1 and a 6 x 6 piece from an 8 x 8 source image. Today the node is 6 x 6, the rectangle is {0, 0, 6, 6}, and the write asks for a size of 6 x 6. Six is not a multiple of four, so the write breaks the rule. The damage would not stop at that piece either. A neighbour packed against it would start at coordinate 6, so even a well-formed 4 x 4 piece could end up at a corner that is not on a block.

The fix therefore has to be in the size given to the packer, not only in the write. If every size that reaches the packer on a sheet is a multiple of the block, every cut falls on a multiple of the block, and so does every packed corner. I store the block size in GrTexSheet when it is constructed and round each side up before packing. The 6 x 6 piece then takes an 8 x 8 node at the origin.

I could do the rounding inside GrTexPackerAlloc, but the packer is a separate unit with its own tests and knows nothing about formats. Giving it a block size would also mean changing a struct declared in the header. Rounding in the sheet layer keeps the packer's contract as it is, and the node still covers exactly the area that was taken, so releasing it gives back the same area.

The rectangle handed back should remain the size the caller asked for. Callers use it to pick their part of the page, and a glyph drawn with an 8 x 8 rectangle instead of 6 x 6 would be wrong. So the rectangle is built from the node's top-left corner plus the requested size: {0, 0, 6, 6} in the example. With 1 x 1 blocks the node has exactly the requested size, so this gives the same four numbers as today.

The write then needs pixels for the whole 8 x 8 area. The easy option is to pass the rounded size and let the write take the extra columns and rows from the source image. I don't want that, for two reasons. The contract only promises a source at least as large as the piece, so a 2 x 2 piece from a 2 x 2 image would make the write read a 4 x 4 area that the image does not have. Also, a compressed block shares its colours between all 16 pixels, so unrelated pixels next to the piece would degrade the part that is actually drawn.

Instead, a piece that does not fill its blocks goes through a temporary "ARGB 8888" copy in which everything past the piece repeats the piece's last column and last row. In the 6 x 6 case, columns 6 and 7 of the copy repeat column 5, and rows 6 and 7 repeat row 5. For the 2 x 2 case the copy is 4 x 4, and every pixel in it comes from the four real ones. GrImageBlt does the conversion, so the filling code only handles 32-bit pixels and does not need a version per source format.

The copy's size is the source image's size rounded up to whole blocks, not the piece's size rounded up. The image library expects level-0 sizes that are powers of two. A 10 x 10 piece rounds to 12 x 12, which is not one, while its 16 x 16 source image stays 16 x 16. A side of 1 or 2 becomes 4, which is also a power of two. Since the source is at least as large as the piece, its rounded size is at least as large as the rounded piece.

Smaller levels need some care. When more than one level is requested, the write may read them from the source, so the copy must have them. I allocate the whole chain in that case and fill it with GrImageBuildMips at sharpness 1.0, the value its header gives for mip levels. The clamp covers the entire copy and not just the written rectangle, so no uninitialised pixel can reach a smaller level. The requested level count is passed to the write unchanged. The price is that an unaligned piece does not use the caller's own smaller levels. That seems acceptable, because those levels would contain the neighbouring pixels I am trying to keep out.

A piece that already fills its node takes the direct path, with the caller's image, format, image size, size and levels exactly as today. A 4 x 2 piece in an IMG_FORMAT_ARGB_4444 sheet keeps its 4 x 2 node, the same corner and the same write. The font pages use that format, so they should see no difference, either in placement or in cost. Aligned pieces on compressed sheets also avoid the temporary copy.

Rounding must not break the size limits. A side of 0 stays 0. A side close to the 32-bit maximum wraps to 0 when rounded to four, because the addition overflows to a value below four before the division. A zero side should still be refused by the packer, so such a request gives null instead of a tiny allocation. With a block of 1 the arithmetic returns the side unchanged for every value.

Sheets made through GrTextureSheetCreate are always IMG_FORMAT_ARGB_8888, so nothing changes for them today. I still want GrTextureSheetAlloc to use the same packing helper, and GrTextureSheetCanFit to round the size in the same way before it compares areas. Otherwise the query and the allocation would follow different rules, which would surface if handle sheets ever got a block format. For the present format, the area test, the guess for large pieces and the dry run all receive the same size as before.

A test should create an IMG_FORMAT_DXT1 sheet of 16 x 16, allocate 6 x 6 from an 8 x 8 image, and expect the rectangle {0, 0, 6, 6} and a free area of 256 - 64 = 192. A following 4 x 4 piece should have a left and top that are multiples of four. A 2 x 2 piece from a 2 x 2 image covers the small source, and releasing all views should bring the free area back to 256. The existing checks on IMG_FORMAT_ARGB_4444 sheets already pin down the per-pixel behaviour. The conversion of very small compressed source images is something I still have to check in the image library.

@@ -6,12 +6,18 @@
  * GrTexSheetReleaseEntry, which returns the node, merges free siblings and keeps the entry for
  * reuse. Destroying a sheet detaches the entries still out, so their later release only frees the
  * entry. The page texture is made on first need.
+ *
+ * A page in a block format can only be written in whole blocks, so a sheet packs whole blocks of
+ * its format. A piece that does not fill its last blocks is padded with its own edge pixels, and
+ * the caller still receives a rectangle of the size it asked for.
  */
 #include "GrTexSheet.h"
 #include <algorithm>
 #include "Array.h"
 #include "EdError.h"
+#include "GrImage.h"
 #include "GrTexLocal.h"
+#include "ImgFmt.h"
 #include "Prop.h"
 
 static constexpr uint32_t kSheetKey = HandleKey('g', 'r', 't', 's');
@@ -171,13 +177,18 @@
 
 class GrTexSheet : public CRefObject {
 public:
-    GrTexSheet(ImgSize size, uint32_t f, uint32_t fmt) : flags(f), format(fmt) { GrTexPackerInit(&packer, size); }
+    GrTexSheet(ImgSize size, uint32_t f, uint32_t fmt) : flags(f), format(fmt), block(ImgFormatBlockSize(fmt)) {
+        GrTexPackerInit(&packer, size);
+    }
     ~GrTexSheet() override;
 
     // Doubly linked through prev and next, newest at the head.
     GrTexSheetEntry* entries = nullptr;  // handed out
     uint32_t flags;
     uint32_t format;
+    // The storage block of the format, 1 x 1 when it is stored by the pixel. Every packed size is a
+    // multiple of it, and so is every packed corner.
+    ImgSize block;
     GrTexPacker packer;
     // Released entries waiting for HandOut to reuse them; they are deleted only with the sheet.
     Array<GrTexSheetEntry*> recycled{64};
@@ -234,7 +245,69 @@
     return view;
 }
 
-ImgRect RectOf(const GrTexPackerNode* node) { return {node->left, node->top, node->right, node->bottom}; }
+uint32_t RoundUp(uint32_t side, uint32_t unit) { return (side + unit - 1) / unit * unit; }
+
+// The size with each side rounded up to whole blocks of the sheet's format; with 1 x 1 blocks it
+// comes back unchanged. A side of 0 stays 0 and a side too large to round wraps to 0, and the
+// packer refuses a zero side.
+ImgSize WholeBlocks(const GrTexSheet* sheet, ImgSize size) {
+    return {RoundUp(size.width, sheet->block.width), RoundUp(size.height, sheet->block.height)};
+}
+
+// Packs a piece of the size, or returns null when it does not fit. The node covers whole blocks,
+// and its whole area counts as taken; rect receives only the size asked for, at the node's
+// top-left corner.
+GrTexPackerNode* Pack(GrTexSheet* sheet, ImgSize size, ImgRect* rect) {
+    GrTexPackerNode* node = GrTexPackerAlloc(&sheet->packer, WholeBlocks(sheet, size), false);
+    if (node)
+        *rect = {node->left, node->top, node->left + size.width, node->top + size.height};
+    return node;
+}
+
+// An "ARGB 8888" copy of the image, its size rounded up to whole blocks, in which everything past
+// the piece repeats the piece's last column and row. The pixels of a block share its colours, so
+// whatever the image holds beside the piece must not get into the piece's blocks. The copy has its
+// whole chain when more than one level is wanted. The caller frees it with GrImageFree.
+ImgBuffer PadImage(const GrTexSheet* sheet, ImgBuffer image, uint32_t format, ImgSize imageSize, ImgSize size,
+                   uint32_t levels) {
+    ASSERT(size.width <= imageSize.width && size.height <= imageSize.height);
+    ImgBuffer pixels = GrImageAlloc(IMG_FORMAT_ARGB_8888, imageSize, 1, nullptr);
+    GrImageBlt(pixels, nullptr, IMG_FORMAT_ARGB_8888, image, nullptr, format, imageSize, 1, 0);
+
+    const ImgSize paddedSize = WholeBlocks(sheet, imageSize);
+    ImgBuffer padded = GrImageAlloc(IMG_FORMAT_ARGB_8888, paddedSize, levels > 1 ? 0 : 1, nullptr);
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(pixels[0]);
+    uint32_t* to = reinterpret_cast<uint32_t*>(padded[0]);
+    for (uint32_t y = 0; y < paddedSize.height; ++y) {
+        const uint32_t* row = from + size_t(std::min(y, size.height - 1)) * imageSize.width;
+        for (uint32_t x = 0; x < paddedSize.width; ++x)
+            *to++ = row[std::min(x, size.width - 1)];
+    }
+    GrImageFree(pixels);
+
+    // The smaller levels are made from the padded one, not taken from the image, whose own smaller
+    // levels have the pixels beside the piece mixed in.
+    if (levels > 1)
+        GrImageBuildMips(padded, nullptr, IMG_FORMAT_ARGB_8888, paddedSize, 1, 0, 1.0f);
+    return padded;
+}
+
+// Writes the image's top-left size into the page at the node's top-left corner. A piece that fills
+// its node is written straight from the image; any other is padded to the node's size first.
+void WritePiece(GrTexSheet* sheet, const GrTexPackerNode* node, ImgBuffer image, uint32_t format,
+                ImgSize imageSize, ImgSize size, uint32_t levels) {
+    const ImgPoint corner = {node->left, node->top};
+    const ImgSize whole = {Width(node), Height(node)};
+    if (whole.width == size.width && whole.height == size.height) {
+        IGrTextureWriteRect(sheet->page->data, corner, image, format, imageSize, size, levels);
+        return;
+    }
+    ImgBuffer padded = PadImage(sheet, image, format, imageSize, size, levels);
+    IGrTextureWriteRect(sheet->page->data, corner, padded, IMG_FORMAT_ARGB_8888, WholeBlocks(sheet, imageSize),
+                        whole, levels);
+    // The write converts at once, so the copy is no longer needed.
+    GrImageFree(padded);
+}
 
 GrTexSheet* SheetOf(HGrTextureSheet handle) {
     auto* sheet = static_cast<GrTexSheet*>(HandleGetObject(handle, kSheetKey));
@@ -280,13 +353,12 @@
 GrTextureView* GrTexSheetAllocImage(GrTexSheet* sheet, ImgSize size, ImgBuffer image, uint32_t format,
                                     ImgSize imageSize, uint32_t levels, ImgRect* rect) {
     ASSERT(sheet && image && rect && levels);
-    GrTexPackerNode* node = GrTexPackerAlloc(&sheet->packer, size, false);
+    GrTexPackerNode* node = Pack(sheet, size, rect);
     if (!node)
         return nullptr;
-    *rect = RectOf(node);
     EnsurePage(sheet);
-    // The pixels go in before the view exists, at the node's top-left corner.
-    IGrTextureWriteRect(sheet->page->data, {node->left, node->top}, image, format, imageSize, size, levels);
+    // The pixels go in before the view exists.
+    WritePiece(sheet, node, image, format, imageSize, size, levels);
     GrTextureView* view = HandOut(sheet, node);
     view->AddRef();
     return view;
@@ -321,10 +393,9 @@
 HGrTexture GrTextureSheetAlloc(HGrTextureSheet handle, ImgSize size, ImgRect* rect) {
     ASSERT(PropIsInteractive() && rect);
     GrTexSheet* sheet = SheetOf(handle);
-    GrTexPackerNode* node = GrTexPackerAlloc(&sheet->packer, size, false);
+    GrTexPackerNode* node = Pack(sheet, size, rect);
     if (!node)
         return nullptr;
-    *rect = RectOf(node);
     EnsurePage(sheet);
     // Unlike GrTexSheetAllocImage, nothing is written into the rectangle, and the new handle takes
     // the view.
@@ -332,7 +403,10 @@
 }
 
 uint32_t GrTextureSheetCanFit(HGrTextureSheet handle, ImgSize size) {
-    GrTexPacker* p = &SheetOf(handle)->packer;
+    GrTexSheet* sheet = SheetOf(handle);
+    GrTexPacker* p = &sheet->packer;
+    // The question is about the size that Pack would take from the packer.
+    size = WholeBlocks(sheet, size);
     const uint64_t area = uint64_t(size.width) * size.height;
     if (p->freeArea < area)
         return 0;
